An item's activation sound table accepts a key that names several moments, but the player never plays such a sound, because only a key equal to the fired moment matches. Sounds for several moments should play at each of them, so authors need not repeat entries. An entry for exactly the fired moment should still take precedence.

When a runner has activated, OnItemEventProcessed calls ActivateSound.Find(behaviourType) and plays the name it gets if that name is not empty. Find compares keys by value. AbilityBehaviourType is a bit set, however, and its JSON form may be a list of names, so a table key can legitimately hold more than one moment. Such a key loads without complaint, but it does not equal any single moment, so its sound stays silent with no hint to the author.

Take an item whose table has one entry, BattleReady | BattleEnd (1 | 16 = 17) mapped to "coin". When BattleReady (1) fires, Find looks for 1, gets null, and nothing plays. With the new lookup, the exact search still fails, but SharesBit(17, 1) is true, so "coin" plays. BattlePlay (2) shares no bit with 17 and stays silent. If the table also maps BattleReady to "hit", that entry is found first and "hit" plays, as it does now.

I keep the exact search as the first step instead of going straight to a bit test, because existing tables then get the same sound for every moment that has its own entry. An exact entry with an empty name also ends the search, which lets an author silence one moment out of a wider set. Without an exact entry, the first entry in table order that includes the moment decides. SerializeDictionary keeps its entries in the order they were added, so that choice is predictable. Splitting combined keys into single ones at load time would also work, but it would change the asset's data for a question that only this playback asks.

The lookup returns a pointer into the table, so it copies no string, and it runs only after an activation. The comment in PlayerAgent.h speaks of the sound for "exactly that moment" and deserves a looser wording separately. Tests should pin down a combined key playing at each of its moments, silence at a moment outside it, the exact entry winning even when it is listed later, and an empty exact entry staying silent.

@@ -12,6 +12,21 @@
 #include "Core/Item/VorlenItemDataAsset.h"
 
 namespace Vorlen::Core {
+
+namespace {
+
+// The item's sound for a moment, or null. The table's keys are sets of moments, so one entry may
+// cover several. The entry for exactly this moment wins, even with an empty name, which keeps the
+// moment silent; without one, the first entry in table order that includes the moment is taken.
+const std::string* FindActivateSound(const GameAssets::VorlenItemDataAsset& data, AbilityBehaviourType moment) {
+  if (const std::string* exact = data.ActivateSound.Find(moment)) return exact;
+  for (const auto& entry : data.ActivateSound) {
+    if (SharesBit(entry.first, moment)) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PlayerAgent::MasteryValue(MasteryType type) const { return _dataAsset != nullptr ? _dataAsset->GetActiveMasteryValue(type) : 0; }
 
@@ -53,7 +68,7 @@
   const GameAssets::VorlenItemDataAsset* data = itemEvent.Item().ItemData;
   AudioController* audio = _audioController.Get();
   if (data == nullptr || audio == nullptr) return;
-  if (const std::string* sound = data->ActivateSound.Find(behaviourType); sound != nullptr && !sound->empty())
+  if (const std::string* sound = FindActivateSound(*data, behaviourType); sound != nullptr && !sound->empty())
     audio->PlaySfxAudioClip(*sound);
 }
 
